The packet recorder goes wrong when one of its waits runs out of time. `waitPackets` can answer false although enough packets have arrived, either during its final pause or before a call with a zero timeout, so a test fails for no real reason. `stop` gives up after a number of pauses rather than a measured time, and the destructor then lets the packet record go while the output may still be delivering into it. A wait should report the state at its deadline, `stop` should give up after five seconds, and the output should be gone before the record is.

The trouble sits at the end of the recorder's two waits, `waitPackets` and `stop`. Both poll a state that libobs changes on its own threads, and both work when that state changes early. What they do when time runs out is wrong in two different ways: one gives a false answer, and the other leaves an active output behind for a destructor that is not prepared for it.

`waitPackets` tests the clock in the `while` condition and reads `received.size()` inside the body. After each unsuccessful look it sleeps for 10 ms and goes back to the clock. If the deadline passes during that sleep, the loop ends and the function returns false without reading the count again. Anything that `receive` appends during the last pause is therefore ignored, even though the packet is in the vector by the time the caller gets its answer.

Take `waitPackets(1, 10ms)` on an empty record, with a packet arriving 5 ms into the call. Today the first look finds nothing, the sleep lasts at least 10 ms, the clock has then reached `end`, and the result is false with one packet recorded. With the count read once more at the deadline, the same call returns true. A second case is `waitPackets(1, 0ms)` with three packets already recorded. The present condition is normally false on entry, so the count is not even read and the answer is false; after the change it is true. With an empty record that second call still returns false, after a single look.

The rule I want is that a wait may only answer false after a look taken at or past the deadline. So the loop takes the time first, then evaluates the condition, and only then compares that time with `end`. The order matters: if I read the clock after the condition, a thread descheduled between the two could still give up on a look made before the deadline. I also shorten the last pause to the time that is left, so that a 25 ms timeout is not stretched to three full pauses.

A condition variable signalled from `receive` would be the usual alternative for `waitPackets`. It would have to belong to each recorder, which means a new member in the class declaration, and it would do nothing for `stop`, where the condition is `obs_output_active` and not something the recorder signals. Polling fits both, so I keep it and put the deadline handling into one small function template in the anonymous namespace that takes the condition as a callable. The count is still read under the mutex, inside the lambda.

`stop` has a milder form of the problem. It counts 500 rounds of a 10 ms sleep, but `sleep_for` only promises a minimum. If each sleep really takes 15 ms, the loop runs for about 7.5 seconds instead of the five that its comment mentions. Using the same helper with a five second limit makes the bound a measured one. `stop` remains a `void` function that returns whether or not the output went inactive, because its callers only ask for an attempt and have no result to check.

That leaves what follows an unsuccessful `stop`. The destructor calls it and does nothing more, so the members are then destroyed in reverse order of declaration. `output` is declared before `mutex` and `received`, which means the vector and the mutex are gone before the output is released. If the output is still active at that point, `receive` can lock a destroyed mutex and append to a destroyed vector.

Releasing the output explicitly in the destructor, right after `stop`, closes that window. Assigning `nullptr` to the auto-release wrapper drops the recorder's reference while everything else in the object is still intact, including `handle`, which the stop callback may need if libobs stops the output again during destruction. Reordering the members would have the same effect, but it would depend on a declaration order that is easy to disturb later. I expect the final release to finish any pending capture before it returns; that is libobs behaviour and still has to be checked against the version in use. The constructor's comment about the address staying valid should mention this guarantee.

For existing callers the ordinary path is unchanged. A wait whose packets arrive early still returns true at the first look that finds them, and one that never gets enough packets still returns false no sooner than its timeout. The tests wait for five or ten seconds in places, so for them the difference appears only when a packet lands right at the limit. What a caller can notice is true where false came back before, and a `stop` that gives up closer to five seconds.

A test can pin down the zero timeout without any timing risk: record some packets, stop, and expect `waitPackets(packets().size(), 0ms)` to be true and the same call with one more packet to be false. The arrival during the last pause is a race by nature, so I would not assert it through a live encoder. The destructor order is best exercised by destroying a recorder while its output is running, ideally under a thread or address sanitizer, although a prompt `stop` will usually hide the dangerous path.

@@ -9,6 +9,8 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +18,30 @@
 const char *const OutputId = "vce_test_packet_recorder";
 // The output's settings carry the recorder to the create callback.
 const char *const RecorderKey = "recorder";
+
+// The longest pause between two looks at a state that libobs changes on its own threads.
+const std::chrono::milliseconds PollInterval(10);
+// How long stop waits for the output to go inactive.
+const std::chrono::seconds StopTimeout(5);
+
+// Polls until the condition holds or the timeout has passed, and returns whether it held. False
+// always rests on a look taken at or after the deadline, so a change during the last pause counts,
+// and a zero timeout still looks once.
+template<typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the look: a look that began too early must not be the last one.
+        const auto now = std::chrono::steady_clock::now();
+        if (condition())
+            return true;
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PollInterval, end - now));
+    }
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
     OBSDataAutoRelease settings = obs_data_create();
     // create turns this integer back into the pointer that libobs passes to every callback, so the
     // recorder's address must stay valid while the output exists; copying is deleted for that
-    // reason.
+    // reason, and the destructor releases the output before the other members go.
     obs_data_set_int(settings, RecorderKey, static_cast<long long>(reinterpret_cast<intptr_t>(this)));
     output = obs_output_create(OutputId, "packets", settings, nullptr);
     // Raw copy of the output pointer, which the static callbacks reach through the recorder.
@@ -48,6 +74,9 @@
 PacketRecorder::~PacketRecorder()
 {
     stop();
+    // stop may have given up on an output that is still active. Left to the member destructors, the
+    // output would be released only after the mutex and the packets that receive uses.
+    output = nullptr;
 }
 
 bool PacketRecorder::start()
@@ -60,25 +89,19 @@
     if (!obs_output_active(output))
         return;
     obs_output_force_stop(output);
-    // Polls every 10 ms for at most 500 rounds, about five seconds, and returns whether or not the
-    // output went inactive.
-    for (int i = 0; i < 500 && obs_output_active(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returns after StopTimeout at the latest, whether or not the output went inactive.
+    waitFor([this] { return !obs_output_active(output); }, StopTimeout);
 }
 
 bool PacketRecorder::waitPackets(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
     // The count is read under the lock because receive appends from libobs's callbacks.
-    while (std::chrono::steady_clock::now() < end) {
-        {
+    return waitFor(
+        [this, count] {
             std::lock_guard<std::mutex> lock(mutex);
-            if (received.size() >= count)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+            return received.size() >= count;
+        },
+        timeout);
 }
 
 std::vector<PacketRecorder::Packet> PacketRecorder::packets() const
